The About box assumes that it always has something to show. When the program name, version, release date, copyright years, user name, user home or a host name is blank, it still adds a row, either empty or a label with nothing after it. Such rows should be left out, as an empty settings directory's already is, and a settings directory of only white space should count as empty. The remaining rows should keep their alignment and group spacing. A missing icon image should leave no empty frame, a blank runtime vendor should give the usual fallback name, and support mail for a nameless program should carry no unfinished subject.

The constructor builds each row by joining a label and a value, and it checks only one value first: settingsDirectory, through withSettings. The name, version, release date, copyright years and the four SystemProperties values go straight into addText. An empty value therefore still takes a row. For a label row, the user sees the label and its separator with nothing behind them, which looks like a fault in the program.

This is a realistic input. The host lookups in SystemUtils are documented to report failure as an empty text, and that text is probably what ends up in the two host name properties. SystemProperties::get also has an empty default when no other is given, so a property that nobody has published gives the same result. The version, release date and years come from whichever program opens the box, and nothing in the constructor insists on them.

Take an empty HOSTNAME_PROPERTY. Today the row's text is the sys.hostname label followed by "=" and nothing more. Under the new lines valueRow sees a blank value and returns a row with an empty text, addRows drops it, and the canonical host name follows directly after user.home. With a host name of "desk", both versions give the label, "=" and "desk".

I considered a placeholder such as "unknown", but it would need a translated text in every language file, and this file cannot supply that. Leaving the row out also matches what the dialog already does for an empty settings directory, so the same rule then holds for the other values. I treat white space as blank too, because a value made only of spaces looks exactly like a missing one.

Putting an if around each addText call is not enough, because the constraints depend on position. The icon panel is added with "spany 3", and the name, version and release rows carry plain "wrap" because the icon already fills the first column beside them. From the copyright row on, the constraints begin with "skip" to step over that first column. Which of the two a row needs depends on how many rows precede it, not on what it says.

Suppose the version and release date are both blank. The copyright row then becomes the second row, still beside the icon. If it kept "skip, wrap para", the skip would probably push it past the second column, out of line with the name above it. The maker's row would be third and have the same trouble.

So I count rows as they are added. nextRow returns constraints without "skip" for the first IconRows rows and with "skip" afterwards. In that example the name gets "wrap", the copyright row gets "wrap para", MAKER gets "wrap", and ADDRESS_LINE_1 is the first to get "skip, wrap". The span of the icon panel is built from the same constant, so the two cannot drift apart.

The paragraph gap has a similar problem. "wrap para" is attached to one particular row, the copyright row for example, and if that row disappears, so does the gap between its group and the next. The present code handles this for the settings row alone by choosing between wrap and wrapPara on the canonical host name row. addRows removes the blank rows first and then gives the gap to the last one left, which makes that special case unnecessary. If a whole group is blank, it adds neither a row nor a gap.

With every value present, the constraints come out as they are today. Rows one to three get "wrap", the copyright row gets "skip, wrap para", and the maker and address rows get "skip, wrap". Both links still end their groups. The label texts also keep their separators and their BidiText isolation, so an ordinary caller such as the main program, which passes its own version and release date constants, should see the same box.

The icon has its own form of the problem. Anchor::icon gives a null icon when the resource is missing, and createIconPanel then sets a null pixmap on a label that still has a sunken frame and a margin of 5, which leaves a small empty box. I check the pixmap rather than the icon, because that also covers an icon that exists but cannot be rendered. The panel itself is still returned, only empty, so the first column remains and the "skip" logic needs no second variant.

runtimeVendor passes a fallback to SystemProperties::get, but that default is meant for an unset property. A property that is set to an empty text probably comes back as it is, and the row would then read as the dialog.by label and nothing else. Here a sensible name already exists, so I use the fallback for a blank value instead of dropping the row. The method is public, so a direct caller also gets the fallback in that case.

The support link also relies on the program name. With an empty name, the mail link today ends in "?subject=Question regarding " and the subject breaks off after the trailing space. The new lines append the subject only when the name is not blank, so the link is just "mailto:" and SUPPORT_EMAIL. For "Horalia" the subject remains "Question regarding Horalia". I leave getProgramName alone, since it should return what the caller passed.

The helpers stay in this file. isBlank and valueRow need nothing from the dialog, so they sit in the unnamed namespace, while nextRow and addRows are lambdas in the constructor because addText is a private member and the row count matters only during construction. Nothing in the class declaration has to change.

A test should build the box with a blank version and release date and check that no label consists of a bare caption, and that the copyright and maker rows share their leading edge with the name. It should blank the two host name properties and check that neither row appears, then restore them. Further cases are a missing icon path, which should leave no framed label, a blank runtime.vendor, and a click on the support link with an empty name, captured through AccessOther::setDesktopService. One box with all values present should pin the complete list of rows. Any existing check that expects a host row while its property is empty would need a look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * chosen from the panel background in UiDefaults, and clicks on the links reach this dialog's
  * eventFilter. Every way of closing ends in dialogCleanUp, which releases the owner lock taken at
  * the end of the constructor. The size is fixed once the layout has packed the rows.
+ * A row whose value is blank is left out, and the rows after it move up: the constraints of each
+ * row are therefore chosen by its position when it is added.
  */
 #include "AboutBoxDialog.h"
 
@@ -48,6 +50,32 @@
     return font;
 }
 
+// The icon stands in the first column beside this many rows.
+constexpr int IconRows = 3;
+
+// One line of text in the dialog; an empty text marks a row to leave out.
+struct TextRow
+{
+    QString text;
+    bool bold = false;
+};
+
+// White space alone counts as blank too, since it shows as nothing.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A label joined to its value, or a row to leave out when the value is blank.
+TextRow valueRow(const QString &label, const QString &separator, const QString &value, bool bold = false)
+{
+    if (isBlank(value))
+        return {};
+    // Isolating the value keeps its own direction inside a translated, possibly right-to-left
+    // label.
+    return {label + separator + BidiText::isolate(value), bold};
+}
+
 // Links must stand out on whatever the panel is drawn in.
 QColor linkColor()
 {
@@ -93,52 +121,58 @@
     // Created with this as parent, so it becomes the dialog's layout; addText and addLink fetch it
     // again through layout().
     auto *layout = new MigLayout(QString(), QString(), QString(), this);
-    // The icon takes the first column across the three rows of name, version and release date;
+    // The icon takes the first column across the first rows, whichever texts those turn out to be;
     // later rows start with skip so their text stays in the second column.
-    layout->addWidget(createIconPanel(iconPath), QStringLiteral("spany 3"));
+    layout->addWidget(createIconPanel(iconPath), QStringLiteral("spany %1").arg(IconRows));
 
     const auto text = [this](const char *key) { return texts.getString(QString::fromLatin1(key)); };
-    const QString wrap = QStringLiteral("skip, wrap");
-    // "para" adds a paragraph gap after the row, so rows form groups.
-    const QString wrapPara = QStringLiteral("skip, wrap para");
-    addText(programName, true, QStringLiteral("wrap"));
-    // Isolating the value keeps its own direction inside a translated, possibly right-to-left
-    // label.
-    addText(text("dialog.version") + QStringLiteral(": ") + BidiText::isolate(version), true, QStringLiteral("wrap"));
-    addText(text("dialog.released") + QStringLiteral(": ") + BidiText::isolate(releaseDate), false,
-            QStringLiteral("wrap"));
-    addText(text("dialog.copyright") + QStringLiteral(": ") + BidiText::isolate(copyrightYears), false, wrapPara);
-    addText(MAKER, false, wrap);
-    addText(ADDRESS_LINE_1, false, wrap);
-    addText(ADDRESS_LINE_2, false, wrap);
+    // The constraints of the next row, counted because a row left out moves the later ones up
+    // beside the icon. "para" adds a paragraph gap after the row, so rows form groups.
+    int rowCount = 0;
+    const auto nextRow = [&rowCount](bool endsGroup) -> QString {
+        const QString start = rowCount++ < IconRows ? QString() : QStringLiteral("skip, ");
+        return start + (endsGroup ? QStringLiteral("wrap para") : QStringLiteral("wrap"));
+    };
+    // Adds the rows that have a text. The gap of a group follows the last row that is left, so it
+    // survives when the group's last value is blank.
+    const auto addRows = [this, &nextRow](QList<TextRow> rows, bool endsGroup) {
+        rows.removeIf([](const TextRow &row) { return row.text.isEmpty(); });
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            addText(rows.at(i).text, rows.at(i).bold, nextRow(endsGroup && i == rows.size() - 1));
+    };
+
+    const QString colon = QStringLiteral(": ");
+    addRows({TextRow{isBlank(programName) ? QString() : programName, true},
+             valueRow(text("dialog.version"), colon, version, true),
+             valueRow(text("dialog.released"), colon, releaseDate),
+             valueRow(text("dialog.copyright"), colon, copyrightYears)},
+            true);
+    addRows({TextRow{MAKER, false}, TextRow{ADDRESS_LINE_1, false}, TextRow{ADDRESS_LINE_2, false}}, false);
 
     const QColor links = linkColor();
     // The tooltip repeats the full address.
-    homePageLink = addLink(HOME_PAGE, QStringLiteral("images/16/homepage.png"), HOME_PAGE, links, wrapPara);
-    addText(text("dialog.support") + QStringLiteral(": "), true, wrap);
+    homePageLink = addLink(HOME_PAGE, QStringLiteral("images/16/homepage.png"), HOME_PAGE, links, nextRow(true));
+    addText(text("dialog.support") + colon, true, nextRow(false));
     supportLink = addLink(SUPPORT_EMAIL, QStringLiteral("images/16/email-go.png"),
-                          QStringLiteral("mailto:") + SUPPORT_EMAIL, links, wrapPara);
-
-    addText(text("sys.jvmversion") + u' ' + BidiText::isolate(runtimeVersion()), false, wrap);
-    addText(text("dialog.by") + u' ' + BidiText::isolate(runtimeVendor()), false, wrapPara);
+                          QStringLiteral("mailto:") + SUPPORT_EMAIL, links, nextRow(true));
+
+    const QString space = QStringLiteral(" ");
+    addRows({valueRow(text("sys.jvmversion"), space, runtimeVersion()),
+             valueRow(text("dialog.by"), space, runtimeVendor())},
+            true);
+    // Any of these may be blank: a host name, for one, is empty when its lookup has failed.
     // The property name is isolated too, so its Latin text keeps its order in a right-to-left
     // window.
-    addText(BidiText::isolate(QStringLiteral("user.name")) + u'='
-                + BidiText::isolate(SystemProperties::get(QStringLiteral("user.name"))),
-            false, wrap);
-    addText(BidiText::isolate(QStringLiteral("user.home")) + u'='
-                + BidiText::isolate(SystemProperties::get(QStringLiteral("user.home"))),
-            false, wrap);
-    addText(text("sys.hostname") + u'=' + BidiText::isolate(SystemProperties::get(SystemUtils::HOSTNAME_PROPERTY)),
-            false, wrap);
-    // The canonical host name row closes the group with a paragraph gap only when no settings row
-    // follows it; otherwise the settings row does.
-    const bool withSettings = !settingsDirectory.isEmpty();
-    addText(text("sys.canonicalhostname") + u'='
-                + BidiText::isolate(SystemProperties::get(SystemUtils::CANONICAL_HOSTNAME_PROPERTY)),
-            false, withSettings ? wrap : wrapPara);
-    if (withSettings)
-        addText(text("dialog.settingsdirectory") + u'=' + BidiText::isolate(settingsDirectory), false, wrapPara);
+    const QString equals = QStringLiteral("=");
+    const QString userName = QStringLiteral("user.name");
+    const QString userHome = QStringLiteral("user.home");
+    addRows({valueRow(BidiText::isolate(userName), equals, SystemProperties::get(userName)),
+             valueRow(BidiText::isolate(userHome), equals, SystemProperties::get(userHome)),
+             valueRow(text("sys.hostname"), equals, SystemProperties::get(SystemUtils::HOSTNAME_PROPERTY)),
+             valueRow(text("sys.canonicalhostname"), equals,
+                      SystemProperties::get(SystemUtils::CANONICAL_HOSTNAME_PROPERTY)),
+             valueRow(text("dialog.settingsdirectory"), equals, settingsDirectory)},
+            true);
 
     const QString closeText = text("button.close");
     closeButton = new MyJButtonWithImage(
@@ -181,8 +215,10 @@
 
 QString AboutBoxDialog::runtimeVendor()
 {
-    // Falls back to a fixed vendor name when the property is unset.
-    return SystemProperties::get(QStringLiteral("runtime.vendor"), QStringLiteral("The Qt Company"));
+    // Falls back to a fixed vendor name when the property is unset or blank.
+    const QString fallback = QStringLiteral("The Qt Company");
+    const QString vendor = SystemProperties::get(QStringLiteral("runtime.vendor"), fallback);
+    return isBlank(vendor) ? fallback : vendor;
 }
 
 QLabel *AboutBoxDialog::addText(const QString &text, bool bold, const QString &constraints)
@@ -221,11 +257,16 @@
 {
     auto *panel = new QWidget(this);
     auto *panelLayout = new MigLayout(QStringLiteral("insets 0"), QString(), QString(), panel);
-    auto *iconLabel = new QLabel(panel);
     const QIcon icon = Anchor::icon(iconPath);
     const QList<QSize> sizes = icon.availableSizes();
     // The icon's first listed size, or 32 x 32 when it lists none.
-    iconLabel->setPixmap(icon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.constFirst()));
+    const QPixmap image = icon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.constFirst());
+    // Without an image the panel stays empty instead of framing nothing; it still holds the first
+    // column, which the rows of text count on.
+    if (image.isNull())
+        return panel;
+    auto *iconLabel = new QLabel(panel);
+    iconLabel->setPixmap(image);
     iconLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     iconLabel->setMargin(5);
     panelLayout->addWidget(iconLabel);
@@ -258,11 +299,11 @@
         if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
             const bool home = watched == homePageLink;
             // Opens the home page, or a new mail to support whose subject ends with the program's
-            // name.
-            const bool opened = home ? AccessOther::openWebPage(HOME_PAGE)
-                                     : AccessOther::createEmail(QStringLiteral("mailto:") + SUPPORT_EMAIL
-                                                                + QStringLiteral("?subject=Question regarding ")
-                                                                + getProgramName());
+            // name. Without a name the mail has no subject, rather than one that breaks off.
+            QString mail = QStringLiteral("mailto:") + SUPPORT_EMAIL;
+            if (!isBlank(getProgramName()))
+                mail += QStringLiteral("?subject=Question regarding ") + getProgramName();
+            const bool opened = home ? AccessOther::openWebPage(HOME_PAGE) : AccessOther::createEmail(mail);
             // Without a browser or mail program the user still gets the address, to copy.
             if (!opened)
                 MessageBox::error(
